When a spline's control point sits under a scaled group instead of directly under the spline, its position follows the group's scale, but a handle length set by hand does not. Scaling the group therefore changes the shape of the curve, not just its size. Manual handle lengths on such points should be carried into the spline's space too. Curves built that way will change, while direct children and automatic handles keep today's results.

`EndOf` has two paths. When there is no `space`, or the point is a direct child of it, the local values are used as they stand, so a manual `power` is in the same units as the position. Otherwise the position goes through `InverseTransformPoint`, which applies every scale between the point and `space`. `e.power`, however, is still the raw `point.power` assigned before the branch. The header describes that field as a handle length in local units when `autoPower` is off, so on the second path a length in one unit ends up beside a position in another.

Take a point under a group scaled by 2, inside an unscaled spline, with a manual `power` of 3 and no rotation. Today the group's scale doubles the point's offset within the group, yet `e.power` stays 3. With the conversion, a unit vector along the point's forward becomes 2 long in the spline's space, so `e.power` becomes 6 and the curve keeps its proportions. If the spline is scaled by 4 and the group inside it by 0.5, the group's world scale is 2, and dividing by the spline's 4 gives a factor of 0.5. The same `power` then yields 1.5 where it gives 3 now.

I considered dividing `lossyScale` values, but a non-uniform scale has three factors and the handle needs the one along its own direction. Sending a unit forward vector through the parent's `TransformVector` and then through the inverse matrix of `space` gives exactly that factor. With a group scale of (1, 1, 2), a point facing along x keeps its `power`, while one facing along z has it doubled. I leave `e.forward` and `e.upward` on the rotation-only conversion, because the samples expect unit directions and this change concerns only the length. The inverse matrix is now needed twice and `worldToLocal` computes it on every call, so I take it once and use it for the position as well. `InverseTransformPoint` performs the same multiplication, so positions do not change.

Automatic handles must be left alone: their length comes from the distance between positions that are already converted, so a second factor would count the scale twice. For that reason `e.power` is converted only when `autoPower` is off. Multiplying by a length also preserves the sign of a negative `power`. A point with no parent has its local forward in world space already, so it skips the first step. A group scaled to zero gives a handle of zero length, which matches a group collapsed to one spot.

A test should pin the factor of 2 through `EndOf`, the non-uniform group with both facings, and an unparented point read into a scaled `space`. It should also check that `power` is untouched for a direct child and for an automatic handle under a scaled group. Unscaled groups should be compared with a small tolerance, since the factor passes through two matrices. Scenes that already compensate by hand for a scaled group will need their `power` values revisited.

@@ -18,6 +18,21 @@
 namespace tessaro::spline {
 
 using platform::Vec3;
+
+namespace {
+
+// How long one unit of handle at `point` becomes in the space `toSpace` leads to from the world.
+// The handle is given in the units of the point's parent and lies along the point's forward, so a
+// non-uniform scale counts only as far as it acts in that direction. Under a group scaled by 2 in
+// an unscaled spline this is 2.
+float HandleScale(const platform::Transform& point, const platform::Mat4& toSpace) {
+  Vec3 unit = point.localRotation() * Vec3::Forward();
+  // Without a parent the local values are world values already.
+  if (const platform::Transform* parent = point.parent()) unit = parent->TransformVector(unit);
+  return toSpace.MultiplyVector(unit).Length();
+}
+
+}  // namespace
 
 Section::Section(float startAt, const End& start, const End& end, int subdivisions, float power) {
   startDistance = endDistance = startAt;
@@ -68,14 +83,19 @@
   e.autoPower = point.autoPower;
   e.power = point.power;
   if (!space || t.parent() == space) {
-    // The usual case, a direct child: its local values are already in the right space.
+    // The usual case, a direct child: its local values, with the length of a manual handle, are
+    // already in the right space.
     e.position = t.localPosition();
     e.forward = t.localRotation() * Vec3::Forward();
     e.upward = t.localRotation() * Vec3::Up();
   } else {
-    e.position = space->InverseTransformPoint(t.position());
+    // Kept because the inverse is computed on every call, and the handle needs it too.
+    const platform::Mat4 toSpace = space->worldToLocal();
+    e.position = toSpace.MultiplyPoint3x4(t.position());
     e.forward = space->InverseTransformDirection(t.forward());
     e.upward = space->InverseTransformDirection(t.up());
+    // An automatic handle is measured between converted positions, so the scale is in it already.
+    if (!e.autoPower) e.power *= HandleScale(t, toSpace);
   }
   return e;
 }
